The tests for the report, message, confirm and overview windows and for the port box mostly use one fixed situation. The message is shown over one main window place, the question is asked without an owner, and the descriptor file always has version 2.07. A window that kept an old place, a stale row or an enabled owner could pass. Please cover a moved main window, the program's own questions asked over an owner, a second built-in entry, a second descriptor file, and the last port leaving and returning. Keep every existing check.

The weakness I want to remove is that these tests set up a situation once and then repeat it. In the message window test, each text is passed to showMsg with the same 100, 200, 460, 300, and the frame check is written with those same numbers. The second and third messages therefore prove that the text is replaced, but they prove nothing about placing. A TfrmMessage that computed its place on the first call and ignored the arguments afterwards would pass.

The confirmation test has a similar gap. It calls askConfirmation with nullptr as the owner and with a made-up question, "Close?\r\nReally?". The header promises that the question is asked modally over the owner, and the main window's confirm seam does take an owner. Nothing in the present lines checks that the owner is disabled while the dialog is up, or that it can be used again afterwards.

For the overview, writeDescriptor takes no arguments and always writes versionH 2 and versionL 7. With a single possible descriptor, no test can tell whether a second file replaces the first file's row, because both rows would be identical. The function has to accept a version before that case can be written at all. The 2.07 expectation of the existing file test stays as it is.

I considered writing separate new tests for everything and leaving the existing ones untouched. For the message window and the question that would repeat a good deal of setup: the closure run from inside the modal loop, the retry until the dialog is visible, and the checks afterwards. A table of cases in the existing loop gives the same coverage with less code. The present cases stay in the tables with their old values, so no check is lost.

PlainWindow needs a way to change its place, because so far its frame is fixed by the constructor. I give it a small moveTo that takes a Frame and calls SetWindowPos without touching activation or z-order. Frame is the right parameter type because the expectations are already written in it. The message test then moves the real main window as well as passing the numbers, so that the two agree as they would in the program.

With moveTo available, the report window's followMainWindow can be tested directly. Its header says that it puts the report's top edge on the main window's bottom edge with the left edges aligned. I use two places, the second of them taller: 140, 80, 460, 300 must put the report at left 140 and top 380, and 60, 120, 460, 360 must put it at left 60 and top 480. I assert only left and top, because those are what the header promises.

messagePlacement is pure arithmetic, so a table suits it. Today the one call with height 150 gives 110, 340, 440, 150. With a height of 90 over the same main window the result must be 110, 400, 440, 90, which shows that the bottom edge is the anchor and not the top. A main window at -1280, -40 with size 600 x 400 must give -1270, 200, 580, 150. That is the case of a monitor to the left of the primary one.

For showMsg itself, take the text "Only read update info!". Under the present lines the window is expected at left 110 with width 440, as for every other text. Under the new lines the main window is then at 60, 120 with size 600 x 400, so the message must be at left 70 with width 580 and its bottom edge at 510. A place left over from an earlier message fails there. I also add a text of two lines, because a CR LF has to come back from the memo unchanged.

In the confirmation test, each case gains its question and whether it has an owner. The four present cases keep nullptr and the old question. Four more go over a visible main window and use kQuestionSave, kQuestionClears and kQuestionClose, which are the texts users really see. The closure reads the dialog's owner with GetWindow and the main window's enabled state before it answers, since both are only meaningful while the dialog is open.

I check the owner and its disabled state only for the owned cases. For nullptr the header says nothing about other windows of the thread, so an assertion there would pin down something that nobody promises. After every case, however, the main window must be enabled, because a question that has been answered must not leave it blocked. This holds for Yes, No, Enter and Escape alike.

The catalogue test seam already offers ScopedBuiltinEntry, which comes with the window test support. I append an entry with version 12.34 and a long date, open the overview, let the guard end, and open it again. The header of the overview rows says that the built-in entries are listed from the highest index down, so the appended row must come first. The date column must be wider than in the first opening and return to its first width once the entry has gone. A column that only ever grows would be caught.

Two more overview cases concern state between openings. Moving the real main window by 30 and 20 pixels must move the next overview by the same amount, while its width stays and its height is still the main window's. Opening a file with version 2.07 and then one with 3.01 must leave two rows each time, with 3.01 first after the second file. Info > Firmware must then show the same rows, because no run has been prepared in between.

For the port box, I add the removal of a volume to the broadcasts that must be ignored, next to the arrival that is already there. A new test unplugs the only port: the list must be empty and the text must still read COM5. When the port comes back, the list holds COM5 again and is dropped down. I do not assert the dropped state of the empty list, since whether an empty list opens matters to nobody.

No program code has to change for this. The expectations come from what the headers state and from checks that the tests already make, so they should hold on the present program. The one new include is the run control header, for the three question texts. It is probably reached through the main window's header already, but these tests now name its constants and should include it themselves. Positions are always compared with the windows' outer frames, so screen resolution does not enter into the new figures.

@@ -12,6 +12,7 @@
 
 #include "catalogue/Catalogue.h"
 #include "frontend/FirmwareOverview.h"
+#include "frontend/RunControl.h"
 #include "platform/win32/WinText.h"
 #include "tests/win32/WindowTestSupport.h"
 #include "ui/win32/Confirmation.h"
@@ -45,6 +46,12 @@
     PlainWindow(const PlainWindow&) = delete;
     PlainWindow& operator=(const PlainWindow&) = delete;
     HWND handle() const { return hWnd_; }
+    // As if the user had dragged or sized the window; the values are outer ones, as in the
+    // constructor.
+    void moveTo(const Frame& f) {
+        SetWindowPos(hWnd_, nullptr, f.left, f.top, f.width, f.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
   private:
     HWND hWnd_;
@@ -131,12 +138,40 @@
     EXPECT_FALSE(IsWindowVisible(h));
 }
 
+TEST(ReportWindow, FollowsTheMainWindowToItsNewFoot) {
+    PlainWindow main(100, 200, 460, 300);
+    TfrmProtocol report(main.handle(), main.handle());
+    // First only moved, then moved and taller: the report goes by the bottom edge, not by the top.
+    for (const Frame& place : {Frame{140, 80, 460, 300}, Frame{60, 120, 460, 360}}) {
+        SCOPED_TRACE(testing::Message() << place);
+        main.moveTo(place);
+        report.followMainWindow();
+        const Frame docked = frameOf(report.handle());
+        EXPECT_EQ(docked.left, place.left);
+        EXPECT_EQ(docked.top, place.top + place.height);
+    }
+}
+
 TEST(MessageWindow, PlacedOverTheMainWindowsFoot) {
-    // Expected: left 100 + 10, width 460 - 20, top 200 + 300 - 150 - 10, so the message sits 10
-    // pixels inside the main window's sides and bottom.
-    const RECT r = messagePlacement(100, 200, 460, 300, 150);
-    EXPECT_EQ((Frame{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-              (Frame{110, 340, 440, 150}));
+    struct Case {
+        Frame over;
+        int ownHeight;
+        Frame expected;
+    };
+    // Expected in the first case: left 100 + 10, width 460 - 20, top 200 + 300 - 150 - 10, so the
+    // message sits 10 pixels inside the main window's sides and bottom. A lower message keeps the
+    // bottom edge; the last main window is on a screen to the left of the primary one.
+    const Case cases[] = {
+        {{100, 200, 460, 300}, 150, {110, 340, 440, 150}},
+        {{100, 200, 460, 300}, 90, {110, 400, 440, 90}},
+        {{-1280, -40, 600, 400}, 150, {-1270, 200, 580, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ownHeight << " high over " << c.over);
+        const RECT r = messagePlacement(c.over.left, c.over.top, c.over.width, c.over.height,
+                                        c.ownHeight);
+        EXPECT_EQ((Frame{r.left, r.top, r.right - r.left, r.bottom - r.top}), c.expected);
+    }
 }
 
 TEST(MessageWindow, ModalOkClosesAndEachMessageReplacesTheLast) {
@@ -163,9 +198,23 @@
     // The memo fills the client area except for the 45-unit strip at the bottom that holds OK.
     EXPECT_EQ(childFrame(GetDlgItem(h, IDC_MEMO1)).height, clientSize(h).height - px(45));
 
+    struct Case {
+        std::string text;
+        Frame over;
+    };
     // An empty text is one of the cases, so a blank message must be shown and closed the same way.
-    for (const std::string text : {"Process cancelled!", "", "Only read update info!"}) {
-        SCOPED_TRACE(text);
+    // The main window moves and grows between the messages, so a place kept from an earlier one
+    // would show.
+    const Case cases[] = {
+        {"Process cancelled!", {100, 200, 460, 300}},
+        {"", {140, 80, 460, 300}},
+        {"Only read update info!", {60, 120, 600, 400}},
+        {"First line\r\nSecond line", {100, 200, 460, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" over " << c.over);
+        const std::string& text = c.text;
+        main.moveTo(c.over);
         bool modal = false;
         std::string shownText;
         // The closure runs inside showMsg's modal loop, the only time the message is visible and
@@ -175,7 +224,7 @@
             shownText = message.text();
             SendMessageW(ok, BM_CLICK, 0, 0);
         });
-        message.showMsg(text, 100, 200, 460, 300);
+        message.showMsg(text, c.over.left, c.over.top, c.over.width, c.over.height);
         EXPECT_TRUE(modal);
         EXPECT_EQ(shownText, text);
         EXPECT_FALSE(IsWindowVisible(h));
@@ -183,7 +232,8 @@
         const Frame f = frameOf(h);
         // Each call places the window again with its current height, its bottom 10 pixels above
         // the main window's.
-        EXPECT_EQ(f, (Frame{110, 200 + 300 - f.height - 10, 440, f.height}));
+        EXPECT_EQ(f, (Frame{c.over.left + 10, c.over.top + c.over.height - f.height - 10,
+                            c.over.width - 20, f.height}));
     }
 }
 
@@ -210,14 +260,30 @@
     struct Case {
         const char* action;
         bool yes;
+        bool owned;  // asked over the main window
+        const char* question;
     };
+    PlainWindow main(100, 200, 460, 300);
+    ShowWindow(main.handle(), SW_SHOW);
     // Enter and Escape go through the dialog's key handling instead of the buttons: Enter must
-    // pick the default Yes, Escape must mean No.
-    const Case cases[] = {{"Yes", true}, {"No", false}, {"Enter", true}, {"Escape", false}};
+    // pick the default Yes, Escape must mean No. The owned cases ask the program's own questions.
+    const Case cases[] = {
+        {"Yes", true, false, "Close?\r\nReally?"},
+        {"No", false, false, "Close?\r\nReally?"},
+        {"Enter", true, false, "Close?\r\nReally?"},
+        {"Escape", false, false, "Close?\r\nReally?"},
+        {"Yes", true, true, kQuestionSave},
+        {"No", false, true, kQuestionClears},
+        {"Enter", true, true, kQuestionClose},
+        {"Escape", false, true, kQuestionClose},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(testing::Message() << c.action << ", owned " << c.owned);
+        const HWND owner = c.owned ? main.handle() : nullptr;
         std::string title, question, yes, no;
         LRESULT defaultId = 0;
+        HWND dialogOwner = nullptr;
+        bool mainDisabled = false;
         // Held in a named std::function so that it can queue itself again while the dialog is not
         // yet visible.
         std::function<void()> answer = [&] {
@@ -234,6 +300,9 @@
             yes = windowText(GetDlgItem(dialog, IDYES));
             no = windowText(GetDlgItem(dialog, IDNO));
             defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+            // Both are read while the dialog is open; the answer below ends that state.
+            dialogOwner = GetWindow(dialog, GW_OWNER);
+            mainDisabled = !IsWindowEnabled(main.handle());
             const std::string action = c.action;
             if (action == "Yes" || action == "No") {
                 SendMessageW(GetDlgItem(dialog, action == "Yes" ? IDYES : IDNO), BM_CLICK, 0, 0);
@@ -246,9 +315,14 @@
         whenDispatching(answer);
         // askConfirmation runs the modal loop that dispatches the queued answer; the texts are
         // read before the click ends the dialog.
-        EXPECT_EQ(askConfirmation(nullptr, "Close?\r\nReally?"), c.yes);
+        EXPECT_EQ(askConfirmation(owner, c.question), c.yes);
+        if (c.owned) {
+            EXPECT_EQ(dialogOwner, owner);
+            EXPECT_TRUE(mainDisabled);
+        }
+        EXPECT_TRUE(IsWindowEnabled(main.handle()));
         EXPECT_EQ(title, "Confirm");
-        EXPECT_EQ(question, "Close?\r\nReally?");
+        EXPECT_EQ(question, c.question);
         EXPECT_EQ(yes, "Yes");
         EXPECT_EQ(no, "No");
         // DM_GETDEFID returns the default button's id in the low word and DC_HASDEFID in the high
@@ -301,14 +375,23 @@
         }
         EXPECT_EQ(shown.clientWidth, sum + 30);
     }
-    std::string writeDescriptor() {
+    // The version is what tells one file's row from another's: 2 and 7 show as 2.07.
+    std::string writeDescriptor(int versionH, int versionL) {
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() /
             ("qor-overview-" + std::to_string(GetCurrentProcessId()) + ".txt");
-        // versionH 2 and versionL 7 give the 2.07 that the file row shows in the test below.
-        std::ofstream(path) << "bootloader=3\nbootloader version=1\nclass=26156\nversionH=2\n"
-                               "versionL=7\nplatform=18\nprint=35\ndate=20.01.2020\n";
+        std::ofstream(path) << "bootloader=3\nbootloader version=1\nclass=26156\nversionH="
+                            << versionH << "\nversionL=" << versionL
+                            << "\nplatform=18\nprint=35\ndate=20.01.2020\n";
         return path.string();
+    }
+    // Info > File version, with a descriptor file of this version chosen.
+    void openFile(int versionH, int versionL) {
+        answers.chosenFile = writeDescriptor(versionH, versionL);
+        SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(IDM_INFO_FILE, 0), 0);
+        // Removed right after the command, because the row has been read from it by the time
+        // SendMessageW returns.
+        std::filesystem::remove(answers.chosenFile);
     }
 };
 
@@ -361,13 +444,69 @@
     EXPECT_EQ(childFrame(list).height, clientSize(info).height - px(37));
 }
 
+// The main window's place counts at each opening, not only at the first.
+TEST_F(Overview, OpensWhereTheMainWindowHasMovedTo) {
+    createOverviewWindow();
+    openFirmware();
+    const Frame before = frameOf(window->handle());
+    SetWindowPos(window->handle(), nullptr, before.left + 30, before.top + 20, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    openFirmware();
+    ASSERT_EQ(log.overviews.size(), 2u);
+    const Frame first = log.overviews[0].frame;
+    EXPECT_EQ(first.left, before.left);
+    EXPECT_EQ(first.top, before.top);
+    EXPECT_EQ(log.overviews[1].frame,
+              (Frame{before.left + 30, before.top + 20, first.width, before.height}));
+}
+
+TEST_F(Overview, BuiltinRowsFromTheHighestIndexDown) {
+    createOverviewWindow();
+    openFirmware();
+    TBl3FileHeader header = builtinFileHeader();
+    header.qor_verH = 12;
+    header.qor_verL = 34;
+    header.qor_date = "31.12.2021 (second entry)";  // wider than any plain date
+    {
+        const qor::test::ScopedBuiltinEntry second(header, {1, 2, 3, 4}, 4, 4);
+        openFirmware();
+    }
+    openFirmware();  // the appended entry is gone again
+    ASSERT_EQ(log.overviews.size(), 3u);
+    const std::vector<std::vector<std::string>> both = {rowOf(header),
+                                                        rowOf(builtinFileHeader())};
+    EXPECT_EQ(log.overviews[1].rows, both);
+    EXPECT_EQ(both[0][1], "12.34");
+    EXPECT_EQ(both[0][4], header.qor_date);
+    for (const auto& shown : log.overviews) {
+        expectFittedColumns(shown);
+    }
+    // The date column and the window grow for the long date and shrink back without it.
+    EXPECT_GT(log.overviews[1].widths[4], log.overviews[0].widths[4]);
+    EXPECT_GT(log.overviews[1].clientWidth, log.overviews[0].clientWidth);
+    EXPECT_EQ(log.overviews[2].rows, log.overviews[0].rows);
+    EXPECT_EQ(log.overviews[2].widths, log.overviews[0].widths);
+    EXPECT_EQ(log.overviews[2].clientWidth, log.overviews[0].clientWidth);
+}
+
+TEST_F(Overview, SecondFileReplacesTheFirstFilesRow) {
+    createOverviewWindow();
+    openFile(2, 7);
+    openFile(3, 1);
+    openFirmware();  // no run prepared in between, so the file row is still there
+    ASSERT_EQ(log.overviews.size(), 3u);
+    for (const auto& shown : log.overviews) {
+        ASSERT_EQ(shown.rows.size(), 2u);
+        EXPECT_EQ(shown.rows[1], rowOf(builtinFileHeader()));
+    }
+    EXPECT_EQ(log.overviews[0].rows[0][1], "2.07");
+    EXPECT_EQ(log.overviews[1].rows[0][1], "3.01");
+    EXPECT_EQ(log.overviews[2].rows, log.overviews[1].rows);
+}
+
 TEST_F(Overview, FileRowFirstUntilTheNextRunIsPrepared) {
     createOverviewWindow();
-    answers.chosenFile = writeDescriptor();
-    SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(IDM_INFO_FILE, 0), 0);
-    // Removed right after the command, because the row has been read from it by the time
-    // SendMessageW returns.
-    std::filesystem::remove(answers.chosenFile);
+    openFile(2, 7);
     ASSERT_EQ(log.overviews.size(), 1u);
     ASSERT_EQ(log.overviews[0].rows.size(), 2u);
     EXPECT_EQ(log.overviews[0].rows[0], rowOf(loadedFileHeader()));
@@ -442,12 +581,33 @@
 
     // Other devices and other events leave the list alone.
     answers.ports = {"COM8"};
-    // A volume arrival and a query-remove for a port are both ignored, so the list keeps COM5 and
-    // stays closed.
+    // A volume's arrival and removal and a query-remove for a port are all ignored, so the list
+    // keeps COM5 and stays closed.
     broadcast(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
+    broadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME);
     broadcast(DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_PORT);
     EXPECT_EQ(items(), std::vector<std::string>{"COM5"});
     EXPECT_FALSE(dropped());
+}
+
+// The usual reason for a broadcast: the only logger is unplugged and plugged in again.
+TEST_F(PortBox, LastPortUnpluggedAndPluggedInAgain) {
+    answers.ports = {"COM5"};
+    createShownWindow();
+    EXPECT_EQ(text(IDC_CBX_PORT), "COM5");
+
+    answers.ports.clear();
+    broadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT);
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(text(IDC_CBX_PORT), "COM5");
+
+    answers.ports = {"COM5"};
+    broadcast(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+    EXPECT_EQ(items(), std::vector<std::string>{"COM5"});
+    EXPECT_EQ(text(IDC_CBX_PORT), "COM5");
+    EXPECT_TRUE(dropped());
+    closeList();
+    EXPECT_EQ(text(IDC_CBX_PORT), "COM5");
 }
 
 TEST_F(PortBox, SilentRefreshWhenInactiveOrRunning) {
